On Linux, `usablecpus()` looks for the CPU quota of the process's cgroup below a few fixed directories under `/sys/fs/cgroup`. It misses the quota when the cgroup hierarchy is mounted elsewhere. It also misses it when a container mounts just its own part of the hierarchy and the process runs in a nested cgroup with its own quota. Thread pools sized by the result then get more threads than the quota lets run.

The quota should be found wherever the system says the hierarchy is mounted, and in nested cgroups of such a container. Where no mount holding the process's cgroup can be found, the usual directories should still be tried.

`cgroupcpus` learns the process's cgroup from `/proc/self/cgroup` and then has to turn that path into a directory. At present it does so by assumption: for cgroup v2 it passes `"/sys/fs/cgroup"` to `quotaalong`, and for v1 it tries `"/sys/fs/cgroup/cpu,cpuacct"` and `"/sys/fs/cgroup/cpu"`. The path from `/proc/self/cgroup` is handed over unchanged. Nothing there asks the kernel where the hierarchy is mounted.

That assumption can fail in two ways. The first is the mount point: a system that runs v1 and v2 side by side often mounts v2 in a subdirectory, and an administrator can mount either one anywhere. The second is the root of the mount. A container may have only its own cgroup mounted at `/sys/fs/cgroup`, while `/proc/self/cgroup` still gives the path from the top of the whole hierarchy. Joining the two then names directories that do not exist inside the container.

The failure is silent. `quotacpus` gives 0 for text that cannot be read, which is also its answer for no quota, so a wrong directory looks exactly like an unlimited cgroup. `usablecpus()` then reports the processors of the affinity mask, and a pool sized by it has more threads than the quota allows to run at once. That is precisely the case this function exists to prevent.

Take a process in `/build`, with v2 mounted at `/mnt/cgroup2`, a `cpu.max` of `150000 100000` and eight processors in its mask. Today the lookup goes to `/sys/fs/cgroup`, probably finds no file there, and the answer is 8. With the mount point known, the lookup starts from `/mnt/cgroup2` with the path `/build`, `quotacpus` rounds the quota up to 2, and the answer is 2.

For the container case, suppose the mount at `/sys/fs/cgroup` has the root `/box/a1` and the process is in `/box/a1/worker`, whose `cpu.max` is `100000 100000`. Today the path passed on is `/box/a1/worker`, which does not exist below that mount, so the quota of one processor set on `worker` is missed. At best, the walk towards the top reaches the quota of `a1` itself. Once the mount's root is cut off the front, the path becomes `/worker`. That directory does exist, and the quota of 1 is found together with any quota on `a1`.

The kernel publishes both missing facts in `/proc/self/mountinfo`, so I read that file. Adding more fixed directories to the existing `for` loop would be shorter, but it would only cover the layouts I think of, and it could not help with the container case, where the directory is right and the path is wrong. The new `cgroupmount` therefore takes the mount table and the cgroup path. It sets `point` to the mount point and shortens `path` to the part below it.

Picking the right line needs care. For v2 the filesystem type must be `cgroup2`. For v1 it must be `cgroup` with `cpu` among the superblock options, because every v1 controller group has a mount of its own. That is the same comma-separated search that `cgrouppath` already does on its controller list, where `cpuacct` or `cpuset` must not count as `cpu`. I move the search into `listed` and use it in both places, so `cgrouppath` matches exactly as before.

A mount is usable only if its root contains the cgroup. Comparing the prefix alone is not enough: the root `/box/a1` must not match the path `/box/a10`, so the character after the prefix has to be `/` unless the path ends there. The root `/` is treated as an empty prefix, which keeps the whole path. If several mounts qualify, I take the one with the shortest root, since it shows the most levels above the process and any of those levels may carry a quota. When two roots are equally long the later line wins, because a later mount on the same directory covers the earlier one.

There are also details of the format to respect. The number of optional fields in the middle of a line varies, so the filesystem type has to be located from the ` - ` separator rather than by counting fields from the left. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, so `/mnt/my\040groups` means `/mnt/my groups`, and `unescaped` restores both the root and the mount point. A line with too few fields is skipped, which also protects against a final line that was cut off.

That last point matters because `smallfile` stops reading once it holds more than 65536 bytes. That is ample for a quota, but a host with many containers can have a longer mount table, and the line I need could lie beyond the limit. I raise the limit to 1048576 bytes. It remains a bound on how much is read, and shorter files are read as they are now.

The fixed directories stay as a fallback for when no suitable mount is found, for example because `/proc/self/mountinfo` cannot be read or because no mount's root contains the path. In that case `cgroupmount` leaves `path` alone and the lookup is the one done today. If v2 yields no quota, v1 is still tried, and `cgrouppath` assigns `path` afresh, so the shortened v2 path does not leak into it. Once a v1 mount is found, its answer is final, even if it is 0, because that mount is known to hold the process's cgroup.

The existing checks that a process pinned to one processor gets 1, and that the answer returns to its earlier value afterwards, should hold, since the affinity side is not involved. The new helpers are internal to the file, so a test has to go through `usablecpus()`. With sufficient privileges, it can create a nested cgroup with a quota of one processor, mount the hierarchy in an unusual place, and expect 1. The similar names `/box/a1` and `/box/a10` and a mount point containing a space deserve cases as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || text.size() > 65536) break;
+    if (got <= 0 || text.size() > 1048576) break;  // a mount table can be long
     text.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);  // a read-only file: nothing is lost if the close fails
@@ -46,6 +47,17 @@
   return 0;
 }
 
+// Whether name is an entry of the comma-separated list.
+bool listed(const std::string& list, const char* name) {
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    if (list.compare(at, comma - at, name) == 0) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
 // The line of /proc/self/cgroup for hierarchy id (empty: cgroup v2, "0::"),
 // or for the v1 controller named cpu; the path after the last ':'.
 bool cgrouppath(const std::string& cgroups, bool v2, std::string& path) {
@@ -63,12 +75,7 @@
     if (v2) {
       match = line.compare(0, first, "0") == 0 && controllers.empty();
     } else {
-      for (std::size_t at = 0; at <= controllers.size();) {
-        std::size_t comma = controllers.find(',', at);
-        if (comma == std::string::npos) comma = controllers.size();
-        if (controllers.compare(at, comma - at, "cpu") == 0) match = true;
-        at = comma + 1;
-      }
+      match = listed(controllers, "cpu");
     }
     if (match) {
       path = line.substr(second + 1);
@@ -78,8 +85,58 @@
   return false;
 }
 
+// A path of /proc/self/mountinfo as it really is: the file writes a space,
+// tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\' || at + 3 >= field.size()) {
+      text += field[at];
+      continue;
+    }
+    int code = 0;
+    for (int digit = 0; digit < 3; ++digit) code = code * 8 + (field[++at] - '0');
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// Finds in mounts (the text of /proc/self/mountinfo) the mount of cgroup v2,
+// or of the v1 controller named cpu, that holds the cgroup at path and shows
+// the most levels above it. Sets point to where it is mounted and path to the
+// cgroup's path below that; false, with both unchanged, when there is none.
+bool cgroupmount(const std::string& mounts, bool v2, std::string& path, std::string& point) {
+  std::istringstream lines(mounts);
+  std::string line;
+  std::size_t hidden = 0;  // how much of path is above the root of the mount chosen
+  bool found = false;
+  while (std::getline(lines, line)) {
+    // "id parent device root point options [tags...] - type source superoptions"
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, root, where, type, options;
+    if (!(place >> skipped >> skipped >> skipped >> root >> where)) continue;
+    if (!(kind >> type >> skipped >> options)) continue;
+    if (type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !listed(options, "cpu"))) continue;
+    root = unescaped(root);
+    if (root == "/") root.clear();
+    if (path.compare(0, root.size(), root) != 0) continue;
+    if (path.size() > root.size() && path[root.size()] != '/') continue;
+    if (found && root.size() > hidden) continue;
+    hidden = root.size();
+    point = unescaped(where);
+    found = true;
+  }
+  if (found) path.erase(0, hidden);
+  if (found && path.empty()) path = "/";
+  return found;
+}
+
 // The tightest quota of the cgroup at path and of each cgroup above it
-// (each level may set its own); 0 when none is set.
+// (each level may set its own) in the hierarchy mounted at root; 0 when none
+// is set.
 unsigned quotaalong(const std::string& root, std::string path, bool v2) {
   unsigned tightest = 0;
   for (;;) {
@@ -105,11 +162,16 @@
 unsigned cgroupcpus() {
 #ifdef __linux__
   std::string cgroups = smallfile("/proc/self/cgroup");
+  std::string mounts = smallfile("/proc/self/mountinfo");
   std::string path;
+  std::string point;
+  // Without a mount that holds the cgroup, the usual directories are tried.
   if (cgrouppath(cgroups, true, path)) {
-    if (unsigned cpus = quotaalong("/sys/fs/cgroup", path, true)) return cpus;
+    if (!cgroupmount(mounts, true, path, point)) point = "/sys/fs/cgroup";
+    if (unsigned cpus = quotaalong(point, path, true)) return cpus;
   }
   if (cgrouppath(cgroups, false, path)) {
+    if (cgroupmount(mounts, false, path, point)) return quotaalong(point, path, false);
     for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
       if (unsigned cpus = quotaalong(root, path, false)) return cpus;
     }
